When a document without a file name is saved, the save dialog opens with an empty name box, although the text usually begins with a heading that would serve. Print jobs have the same gap: the editor gives the printer no name at all, so several jobs are hard to tell apart. Have the save dialog propose a name taken from the document's first line with usable text, valid as a file name and of reasonable length. Name each print job after the saved file, or after that same line when there is none. An empty document proposes nothing.

The file dialog in askFileName gets its filters and a default ending, follows the filter the user picks, and then runs. Nothing gives it a file name, so the user starts from an empty box every time. The print function has the matching gap: it builds a QPrintDialog on the shared printer and never calls setDocName, so the printer does not learn what it is printing.

Both places need the same thing, a short name for the document, and the document usually holds one already. The program's compilers write headings such as "Job Description - Clerk" as the first paragraph. Taking the first line that has usable text is therefore a good guess, and a guess is enough for the save dialog, because the user can type over it.

The two uses differ in one respect. The save dialog appears only when no file name is remembered, so there the text is the only source. A print job can also belong to a document that is already saved, and then the file's name is what the user knows it by. I therefore let printJobName try the base name of the path first and fall back to the text when that is empty, while askFileName calls nameFromText directly.

The helpers can be free functions in the anonymous namespace, beside withLineBreaks and the others. They need a QTextDocument and, for printing, a path, but no other state of the editor. That leaves the class declaration alone, and it fits how the file already keeps its text handling outside the class. The hook askFileName in DialogHooks takes only a parent widget, so a caller that answers through it gets no proposal, and its signature stays as it is.

Heading text is not automatically a valid file name. Slashes and backslashes would be read as folders, and several platforms refuse characters such as the colon, the question mark or the quotation mark. I turn each of these into a space instead of deleting it, so that the words on either side do not run together, and simplified then reduces runs of spaces to one and trims both ends. Control characters, which include tabs, and the placeholder character that Qt keeps for an image are treated the same way.

The dot needs its own thought, because it is legal in file names. The dialog appends its default ending only to a name that has none, and it takes a dot as the sign of an ending. With a proposal like "Budget vs. Plan" it would add nothing, and since saving chooses the format by the ending, the result would be plain text even though the ODF filter is selected. Putting the dot among the replaced characters avoids that.

The alternative would be to write the ending into the proposal myself, for example by adding ".odt". Then the proposal would have to follow every change of the filter as well, although the filterSelected connection already keeps the default ending up to date. Leaving the ending to setDefaultSuffix keeps that decision in one place, so I prefer a proposal without any dot.

Take a new document that starts with "Job Description - Clerk". At present the dialog opens with no name and the printer has no document name. With the change, the cleaned line is the same 23 characters, well under the limit of 60, so the dialog proposes "Job Description - Clerk" and a print job from the unsaved document carries that name. Once the document is saved as "clerk.odt", the next job is called "clerk".

A less tidy heading shows the cleaning. From "Minutes 12/05: Budget vs. Plan" the slash, the colon and the dot become spaces, and after simplified the name reads "Minutes 12 05 Budget vs Plan". A line that consists only of asterisks comes out empty, so the search goes on with the next line. Splitting each block at LineBreak matters here, because a heading and a subtitle may share one paragraph, and only the first usable line should count.

The first paragraph can also be a long sentence, so I limit the name to 60 characters and cut between words where possible. The backward search for a space begins at index 60, just behind the last character that fits, so a word ending exactly at the limit is kept whole. If there is no space, the cut falls inside the word, and a high surrogate left at the end is dropped so that the name never ends in half a character.

An empty document, or one made only of characters that are replaced, gives an empty name. In the save dialog I then skip selectFile, and the name box stays empty as it is today. For printing I still pass the empty name on. The printer is kept between prints, so skipping the call would leave the previous document's name on the next job.

The order inside print matters too. The name has to be set before the QPrintDialog is constructed, because the dialog can use it to propose a name for a PDF file, and that proposal is probably prepared as soon as the dialog exists. Setting it after the dialog is accepted would still name the job but would come too late for this. If the user cancels, the printer keeps a name that the next print overwrites anyway.

A proposed name may match a file that already exists, which is likely when many documents share one heading. I do not number the names to avoid this: the dialog asks before overwriting by default, and the code here does not switch that off. The proposal also contains no folder, so the dialog keeps choosing its starting folder as it does now.

Tests can reach both places through the runDialog hook. For saving, the hook can read the proposed name from the QFileDialog, and the useful cases are a plain heading, one with a slash and a dot, a first line of symbols only, a text longer than 60 characters and an empty document. For printing, printer().docName() should give the heading before a save and the base name after one. After clear it should be empty on the next print if nothing has been written since. The comment on clear should say what the missing file name means for print jobs as well.

@@ -4,7 +4,8 @@
  * that find leaves for replaceFound, the file name for save, and one printer shared by printing
  * and page set-up. Paragraphs written here carry their indents twice, in twips to be read back and
  * in pixels for Qt's layout; applyIndents writes both, so indents should change only through it.
- * Saving and printing work on copies of the document.
+ * Saving and printing work on copies of the document. The save dialog proposes a name taken from
+ * the document's text; a print job is named after the file, or from the text when there is none.
  */
 #include "platform/richtext/richtexteditor.h"
 
@@ -38,6 +39,15 @@
 // text start out alike.
 const QString DefaultFontName = QStringLiteral("Arial");
 constexpr double DefaultFontSize = 10;
+
+// The most characters that a name taken from a document's text may have. It keeps a long first
+// line readable in a file dialog and in a print queue, and leaves room for an ending.
+constexpr qsizetype MaxNameLength = 60;
+
+// Characters that become spaces in a name taken from a document's text. All but the dot are
+// refused in file names on some platform. The dot would pass for the start of an ending, and the
+// file dialog adds its default ending only to a name that has none.
+const QString NameSeparators = QStringLiteral("\\/:*?\"<>|.");
 
 // A twip is 1/1440 inch, so at 96 dpi 720 twips are 48 pixels.
 double twipsToPixels(int twips, double dpi) { return twips * dpi / TwipsPerInch; }
@@ -72,6 +82,57 @@
     }
 }
 
+// A line of text with everything that does not belong in a name made a space, and each run of
+// spaces made one. Empty when the line holds nothing usable.
+QString cleanedName(QString line) {
+    for (QChar& c : line) {
+        // Control characters include tabs; the object replacement character stands for an image.
+        if (c.unicode() < 0x20 || c == QChar::ObjectReplacementCharacter || NameSeparators.contains(c))
+            c = QChar(u' ');
+    }
+    return line.simplified();
+}
+
+// A cleaned name cut to at most MaxNameLength characters, between two words where possible.
+QString shortenedName(QString name) {
+    if (name.size() <= MaxNameLength)
+        return name;
+    // The search starts just behind the last character that fits, so a word that ends exactly
+    // there is kept.
+    const qsizetype space = name.lastIndexOf(QChar(u' '), MaxNameLength);
+    if (space > 0) {
+        name.truncate(space);
+        return name;
+    }
+    // A single long word has to be cut inside, but not in the middle of a surrogate pair.
+    name.truncate(MaxNameLength);
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// A name for doc made from its first line with usable text, which is usually its heading. Empty
+// when there is no such line.
+QString nameFromText(const QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // A heading and a subtitle may share one paragraph, with a line break between them.
+        const QStringList lines = block.text().split(LineBreak);
+        for (const QString& line : lines) {
+            const QString name = cleanedName(line);
+            if (!name.isEmpty())
+                return shortenedName(name);
+        }
+    }
+    return QString();
+}
+
+// The name under which doc is printed: that of its file without folder and ending, or one from its
+// text when path is empty.
+QString printJobName(const QTextDocument& doc, const QString& path) {
+    const QString base = QFileInfo(path).completeBaseName();
+    return base.isEmpty() ? nameFromText(doc) : base;
+}
+
 // Text with its LFs made line breaks and its CRs dropped.
 QString withLineBreaks(QString text) {
     text.remove(QChar(u'\r'));
@@ -116,7 +177,7 @@
 
 // The writing font stays as it was set. Undo history and modified flag are reset after the formats
 // are applied, because applying them counts as editing the document. With the file name gone, the
-// next save asks for one.
+// next save asks for one, and until then a print job takes its name from the text.
 void RichTextEditor::clear() {
     m_found = QTextCursor();
     m_edit->clear();
@@ -374,6 +435,11 @@
     dialog.setDefaultSuffix(endingOf(filters.first()));
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, endingOf](const QString& filter) { dialog.setDefaultSuffix(endingOf(filter)); });
+    // Only a proposal, which the user can type over. It has no ending, so the dialog adds the one
+    // that belongs to the chosen filter.
+    const QString proposed = nameFromText(*document());
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (runDialog(dialog) != QDialog::Accepted)
         return QString();
     // An empty selection gives the empty text, which save treats as cancelled.
@@ -432,6 +498,9 @@
 }
 
 void RichTextEditor::print() {
+    // Comes before the dialog, which can use the name to propose one for a PDF file. An empty name
+    // is set too: the printer is kept, and would otherwise still have the last document's name.
+    printer().setDocName(printJobName(*document(), m_fileName));
     QPrintDialog dialog(&printer(), this);
     if (m_edit->textCursor().hasSelection())
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
